The test that two Korrin instances share state objects without disturbing each other never has both in a page at once, and checks neither state after the final AddDotCount calls. It should cover both, so that a mix-up between instances on one state object fails.

The test promises that instances share state objects without disturbing each other, but it hardly exercises the sharing. At the start only a is compared with KorrinState_Init::Instance(). Instance b is in Init as well, yet that shows only indirectly, when b.state().StartJob(b) returns 0 after a has moved on to Page. At the end, AddDotCount gives 4 for b and 0 for a, and the test stops there. It does not check whether those two calls left both instances where they were, and it never puts a and b in Page together.

Two instances on one object is the case where sharing can go wrong. A state is meant to hold no data, and each call receives its Korrin as an argument. Suppose the Page object remembered the last instance that entered it, and EndPage moved that one instead of its argument. The present lines would still pass, because they never call EndPage. With b entering Page after a, a.state().EndPage(a) would then move b to Job and leave a in Page, so both address checks after that call fail.

I extend this test instead of adding another one, because its sequence already leaves a in Page and b in Job. One StartPage on b brings them together. I reach that point through the calls and not through set_state, since the calls are what could confuse two instances. Comparing addresses is enough, as each state has one shared object.

The values follow from the call order. At the start both instances are in Init, and after StartJob on a, a is in Job and b still in Init. After the existing AddDotCount answers of 4 and 0, a must still be in Page and b in Job. Once b has started its page and a has ended its own, the answers swap: AddDotCount gives 4 for a in Job and 0 for b in Page. The existing expectations all stay, and only the test changes.

@@ -73,8 +73,12 @@
 
 TEST(KorrinStateTable, InstancesShareStateObjectsWithoutDisturbingEachOther) {
   Korrin a, b;
+  // Both start on the one Init object; a leaving it must not take b along.
   EXPECT_EQ(&a.state(), &KorrinState_Init::Instance());
+  EXPECT_EQ(&b.state(), &KorrinState_Init::Instance());
   EXPECT_EQ(a.state().StartJob(a), 0);
+  EXPECT_EQ(&a.state(), &KorrinState_Job::Instance());
+  EXPECT_EQ(&b.state(), &KorrinState_Init::Instance());
   EXPECT_EQ(a.state().StartPage(a), 0);
   EXPECT_EQ(b.state().StartJob(b), 0);
   EXPECT_EQ(&a.state(), &KorrinState_Page::Instance());
@@ -83,6 +87,18 @@
   // instance and not to the shared objects.
   EXPECT_EQ(b.state().AddDotCount(b), 4);
   EXPECT_EQ(a.state().AddDotCount(a), 0);
+  // Neither the refused nor the allowed call may move either instance.
+  EXPECT_EQ(&a.state(), &KorrinState_Page::Instance());
+  EXPECT_EQ(&b.state(), &KorrinState_Job::Instance());
+  // With both on the one Page object, a ending its page must leave b in its own.
+  EXPECT_EQ(b.state().StartPage(b), 0);
+  EXPECT_EQ(&a.state(), &b.state());
+  EXPECT_EQ(a.state().EndPage(a), 0);
+  EXPECT_EQ(&a.state(), &KorrinState_Job::Instance());
+  EXPECT_EQ(&b.state(), &KorrinState_Page::Instance());
+  // The instances have swapped places, and so have the answers.
+  EXPECT_EQ(a.state().AddDotCount(a), 4);
+  EXPECT_EQ(b.state().AddDotCount(b), 0);
 }
 
 }  // namespace
